SdkState runs code that belongs to its callers while its own locks are held. A factory maker that calls back into the factory functions deadlocks, and so can a captured object whose destructor calls the SDK when Reset drops publisher callbacks. Reset during a running initialisation also leaves the waiting callers with a future that throws broken_promise.

Factory makers should run, and replaced makers, dropped initialisation waiters and placement callbacks should be let go, outside these locks. Futures cut off by Reset should yield null; their callbacks still stay silent. Replacing a maker need no longer wait for one that is running.

The locks in this file are meant to guard a handful of fields, but two functions hold them while running code the file knows nothing about. MakeFactory calls state.factoryMaker() with factoryMutex held, and Reset destroys the initialisation waiters and clears the placement callbacks with both initMutex and preinitMutex held. The waiters and placement callbacks carry std::function objects that a publisher supplied, so destroying them runs the destructors of whatever those functions captured.

The factory case is already admitted in a comment: the maker must not call MakeFactory or SetFactoryMaker, because factoryMutex is not recursive. That is a trap for a natural use, namely a maker that wraps the default factory. Such a maker calls SetFactoryMaker(nullptr), asks MakeFactory for the real factory and returns a decorator around it. Under the present lines the first of those calls locks a std::mutex that the same thread already owns. This is undefined behaviour and in practice usually a hang. With the maker called after the lock is released, SetFactoryMaker stores null, the inner MakeFactory returns a TovaneSdkConcreteFactory, and the outer call returns the decorator.

The simplest repair would be to copy the std::function under the lock and call the copy. I don't want that, because a copy has its own captured state. A mutable lambda that counts its calls would count on a temporary, and each call would start again from the stored value. Today the stored object itself is called, and that should remain so. Holding the maker in a shared_ptr gives me both properties: MakeFactory takes a reference under the lock, and the call still reaches the one stored object.

The reference also settles the lifetime. If a maker replaces itself while it runs, or another thread replaces it, the stored pointer changes but the local reference keeps the running function object alive until the call returns. Switching factoryMutex to a recursive mutex would let the nested call through, yet the assignment in SetFactoryMaker would then destroy the function that is still executing. So a recursive mutex is not a real alternative here.

SetFactoryMaker has the same problem on a smaller scale, since its move assignment discards the previous maker under factoryMutex. I build the new shared_ptr before locking, swap it in, and let the local variable carry the old maker out. That variable is declared before the lock_guard, so it is destroyed after it. An empty std::function has to become a null pointer rather than a pointer to an empty function, otherwise MakeFactory would call it and get std::bad_function_call. The tests pass nullptr to restore the default, so this case matters.

There is one visible consequence. Today factoryMutex serialises maker calls, and SetFactoryMaker waits until a running maker has returned. Afterwards two threads may be inside the same maker at once, and a replacement returns immediately. Initialisation is the caller of MakeFactory in the SDK and only one attempt runs at a time, so overlap should be rare in practice. A maker with mutable state that is called from several threads has to protect that state itself.

Reset is the other half. It calls initWaiters.clear() while holding both locks. If a captured object's destructor calls InitializeAsync, that reaches StartInitialization, which needs the initMutex that Reset already owns. I swap the waiters into a local vector under the lock and deal with them once both locks are gone. PlacementCallbacks::Clear() moves out of the locked part as well, since it drops publisher callbacks in the same way and touches no field of State.

Once the waiters are in hand, simply destroying them is still unkind to whoever holds the future. Suppose one caller has started an attempt and is blocked in get() when Reset comes. Under the present lines, clearing the vector drops the promise. If no other copy of done remains, get() throws std::future_error with broken_promise. The public interface describes a null result for an initialisation that failed with an error, so null is what a caller is prepared for. With the new helper, set_value(nullptr) is called on each promise and get() returns null. The callback stays silent as it does now, because callbacks are promised on the SDK's callback thread and Reset runs on whatever thread calls it.

Settling the promise here must not collide with a second set_value later. The comment above StartInitialization's return describes the normal route: FinishInitialization returns the waiters, and the caller then completes them. Since Reset removes them from State, a late FinishInitialization cannot hand out the same ones. A waiter built without a promise is possible, because done is a plain shared_ptr, so the helper checks it for null first.

The order after unlocking matters too. A thread woken by its future may at once register load callbacks and initialise again. If the placement callbacks were cleared after the promises are settled, that registration could be wiped. So PlacementCallbacks::Clear() comes first and the waiters last. A thread that registers callbacks without waiting for anything can still race with Reset. It can lose its registration today too, as far as I can tell, because the callbacks probably do not depend on these locks.

I leave ControllerRegistry::Clear() and WebEngineKeeper::Reset() where they are. Initialisation wires the controllers while it holds the pre-initialisation lock, so clearing the registry under preinitMutex makes Reset wait for a wiring in progress instead of emptying a table that is about to be filled. The acquisition order, initMutex and then preinitMutex, stays for the same reason as before. The instance pointer is still cleared before the instance is destroyed.

StartInitialization needs a small touch for consistency. assign(1, std::move(waiter)) looks like a move, but that overload takes a const reference and copies the waiter, so the publisher's callback is copied under initMutex. At that point the vector is empty, because finishing an attempt hands the waiters back and Reset takes them out. A push_back with a real move therefore leaves the same single waiter. I reword the comment, since it currently explains the result by what assign does.

Tests should pin down three behaviours. A maker that calls SetFactoryMaker(nullptr) and then MakeFactory returns, and a later MakeFactory gives the default factory. A waiter passed to StartInitialization before Reset has a ready future holding null, its callbacks have not been called, and a following FinishInitialization returns no waiters. Finally, a waiter whose captured object calls GetInitPhase in its destructor lets Reset complete, and that call sees kNotStarted. The last test needs the waiter moved in, so that Reset destroys the final copy.

@@ -3,7 +3,9 @@
  * the initialisation phase and its waiters, the pre-initialisation settings and the factory maker,
  * with each group behind its own lock. An initialisation runs as StartInitialization, then the
  * attempt, then FinishInitialization, which records configured or failed and hands back the
- * waiters.
+ * waiters. The factory maker is the caller's code, and so are the destructors of what a maker or a
+ * publisher's callback captured: makers are called, and replaced makers, dropped waiters and
+ * placement callbacks are let go, only after the function at work has released its locks.
  */
 #include "sdk/SdkState.h"
 
@@ -31,13 +33,24 @@
   // it.
   bool preinitDropped = false;
   std::mutex factoryMutex;
-  SdkState::FactoryMaker factoryMaker;
+  // Null for the default factory. Shared, so that MakeFactory can call the maker without holding
+  // factoryMutex while another thread, or the maker itself, replaces it.
+  std::shared_ptr<const SdkState::FactoryMaker> factoryMaker;
 };
 
 // Never destroyed, like the registry it sits beside.
 State& Get() {
   static auto* state = new State();
   return *state;
+}
+
+// Ends the wait of the callers whose attempt Reset cut off: their futures yield null, as after an
+// initialisation that failed with an error, and their callbacks are not called. Call it with no
+// lock held, since it wakes the callers and destroys their callbacks.
+void AbandonWaiters(std::vector<SdkState::InitWaiter> waiters) {
+  for (auto& waiter : waiters) {
+    if (waiter.done) waiter.done->set_value(nullptr);
+  }
 }
 
 }  // namespace
@@ -69,10 +82,12 @@
     case InitPhase::kNotStarted:
     case InitPhase::kFailed: break;
   }
-  // A new attempt starts after kNotStarted or kFailed, and assign keeps only this caller's waiter.
+  // A new attempt starts after kNotStarted or kFailed. FinishInitialization and Reset take the
+  // waiters out, so none is left from an earlier attempt and this caller's is the first. It is
+  // moved in, so that the publisher's callback is not copied under initMutex.
   // For example, A gets kRun, B arriving while it runs gets kJoined, and Finish returns both.
   state.initPhase = InitPhase::kRunning;
-  state.initWaiters.assign(1, std::move(waiter));
+  state.initWaiters.push_back(std::move(waiter));
   return InitStart::kRun;
 }
 
@@ -111,37 +126,51 @@
 }
 
 std::shared_ptr<ITovaneSdkAbstractFactory> SdkState::MakeFactory() {
-  auto& state = Get();
-  std::lock_guard lock(state.factoryMutex);
-  // The maker is called under the non-recursive factoryMutex, so it must not call MakeFactory or
-  // SetFactoryMaker.
-  if (state.factoryMaker) return state.factoryMaker();
+  std::shared_ptr<const FactoryMaker> maker;
+  {
+    auto& state = Get();
+    std::lock_guard lock(state.factoryMutex);
+    maker = state.factoryMaker;
+  }
+  // Called with factoryMutex released, so the maker may itself call SetFactoryMaker and
+  // MakeFactory. The reference held here keeps it alive if it is replaced while it runs.
+  if (maker) return (*maker)();
   return std::make_shared<TovaneSdkConcreteFactory>();
 }
 
 void SdkState::SetFactoryMaker(FactoryMaker maker) {
+  // Declared before the lock, so that the previous maker, which the swap leaves in it, is let go
+  // after the lock is released. An empty maker is stored as null.
+  std::shared_ptr<const FactoryMaker> next;
+  if (maker) next = std::make_shared<FactoryMaker>(std::move(maker));
   auto& state = Get();
   std::lock_guard lock(state.factoryMutex);
-  state.factoryMaker = std::move(maker);
+  state.factoryMaker.swap(next);
 }
 
 void SdkState::Reset() {
   auto& state = Get();
-  // Takes initMutex, then preinitMutex; other code that holds both needs this same order to avoid
-  // deadlock.
-  std::lock_guard initLock(state.initMutex);
-  std::lock_guard preinitLock(state.preinitMutex);
-  ControllerRegistry::Clear();
-  WebEngineKeeper::Reset();
-  // Cleared before the instance is destroyed.
-  state.instancePtr.store(nullptr);
-  state.instance.reset();
-  state.preinit.reset();
-  state.preinitDropped = false;
-  state.initPhase = InitPhase::kNotStarted;
-  state.initFailure.clear();
-  state.initWaiters.clear();
+  std::vector<InitWaiter> abandoned;
+  {
+    // Takes initMutex, then preinitMutex; other code that holds both needs this same order to avoid
+    // deadlock.
+    std::lock_guard initLock(state.initMutex);
+    std::lock_guard preinitLock(state.preinitMutex);
+    // Under preinitMutex, which initialisation holds while it wires the controllers.
+    ControllerRegistry::Clear();
+    WebEngineKeeper::Reset();
+    // Cleared before the instance is destroyed.
+    state.instancePtr.store(nullptr);
+    state.instance.reset();
+    state.preinit.reset();
+    state.preinitDropped = false;
+    state.initPhase = InitPhase::kNotStarted;
+    state.initFailure.clear();
+    abandoned.swap(state.initWaiters);
+  }
+  // Before the waiters are woken, so that load callbacks they set from then on are kept.
   PlacementCallbacks::Clear();
+  AbandonWaiters(std::move(abandoned));
 }
 
 }  // namespace kestrel
